The sound output tests that need every clip ready and a scene loaded each repeat the same opening steps. They also spell out the same long lookup from an object's name to its source's channel, and the crowd test even walks from scene to object to component by hand. This buries what each test is about, and a change to the opening order would have to be made in each of them. These tests should get a ready output and a source's channel from one shared place. Test names, checks and failure messages must stay as they are.

Eight tests in this fixture begin in nearly the same way. They construct an `sdl_audio` from `game_clips()`, call `wait_for_clips()`, and then load a scene. None of that is what the test checks; it is only the state the test needs before it can ask about mute, pause, stop or release. The order matters, though. The comment above `load()` says that the output has to exist before the scene is loaded, because sources set to play on start begin at that point.

The second repetition is the lookup. To learn the channel of the theme, a test writes `audio.channel_of(source("theme").id())`, and the same expression comes back for the card, the win and the unknown clip. The crowd test cannot use `source` comfortably, because `source` takes a `const char*` and the test builds names such as "cue7" as `std::string`. It therefore walks through `platform.current().find(...)`, `get_component<audio_source>()` and `id()` on one very long line.

I want the fixture to own both steps. A function `open_ready` makes the output, waits for its clips, loads a scene and returns the output by reference. A function `channel` takes an object's name and returns the channel on that output. The test bodies keep a local called `audio`, so their calls to `playing`, `muted` and `paused` read exactly as they do today.

The output needs storage that outlives `open_ready`. `sdl_audio` has deleted copy operations, so I cannot build it in a local variable, wait for its clips and return it by value: that would need a copy or move constructor even where the compiler elides the copy. A plain member does not work either, because it would be constructed before `SetUp` has chosen the dummy driver. A `std::optional<sdl_audio>` member filled with `emplace` solves both problems: construction happens when the test asks for it, and the object never moves.

I consider a derived fixture that opens the output in its own `SetUp`. It would hide the set-up even better, but the tests would then belong to a suite with another name, and anything that selects them by suite name would silently miss them. It would also have to hold the output in an optional or a pointer, so every `audio.` would become `audio->` or need an extra accessor. Keeping `device_audio_fixture` avoids both costs.

Lifetime is the point that needs the most care. Today the output is a local variable, so it is destroyed when the test body ends, before `TearDown` resets the engine. As a member it would live on into `TearDown`, and the engine reset would destroy the sources while the output is still the global one. I want to keep the present order, so `TearDown` empties the optional first and resets the engine afterwards. The sources are then released into whatever output is set after the `sdl_audio` has gone, just as they are now.

The log sink has to be there during that destruction as well. `TearDown` detaches the sink only after the engine reset, so with the optional emptied at the top, `log` is still attached while the output closes. The member is declared after `platform` and `log`, which means that the language's own destruction order would also remove it first. The explicit reset is still needed, because `TearDown` runs before any member is destroyed. For a test that never calls `open_ready`, the optional is empty and the reset does nothing.

The crowd test loads a scene other than "table". I give `load` a scene name that defaults to "table", and `open_ready` passes its own argument on. The plain `load()` calls keep their meaning, including the second one in the test about released sources. The crowd scene must be registered before it is loaded, so its registration now comes before the output is opened. Registering only stores a builder under a name, and no source exists until the load, so the sources still start into the open output.

`source` changes its parameter from `const char*` to `std::string_view`. `scene::find` already takes a `string_view`, so nothing is converted on the way, and the existing calls with string literals compile unchanged. A temporary such as `"cue" + std::to_string(i)` lives until the end of the full expression, which covers the whole lookup. `channel` takes the same type for the same reason.

Two examples show that the values stay the same. For "theme" in the table scene, the present line finds the object, reads its source's id and passes the id to `channel_of`; `channel("theme")` does the same on the same output, so the result is the same non-negative number that `ASSERT_GE(theme, 0)` asks for. For "odd", whose clip is "applause", playing it twice gives no channel, and both forms return -1. The log count of 1 for that clip is compared as before.

In the crowd test with `i` equal to 7, the present line looks up "cue7" through the scene and asks for the id of its `audio_source`. `channel("cue7")` reaches the same component through `source`. The twenty results still go into `seen` and are still checked for duplicates after sorting, so the claim that no two sources share a channel is tested as strictly as before.

I keep the channel numbers in local variables instead of looking them up by name at every check. In the test about stop and play, `theme` is read before `stop()` and compared with a fresh lookup after the second `play()`, which is how the test shows that a source keeps its channel. In the test about released sources, the old id has to be asked for after its source is gone, so that test goes on calling `audio.channel_of(old_theme)` directly. Looking a name up each time would weaken the first test and could not express the second.

In the first test the scene is now loaded before `is_open()`, `rate()` and `channels()` are checked. These describe the device, and loading a scene does not change them. If the device did not open, `ASSERT_TRUE(audio.is_open())` would still stop the test before it plays anything itself. The comment on why waiting is needed moves into the fixture, since the reason holds for all of these tests.

`open_ready` is deliberately only for tests that want every clip ready before the scene begins. `sdl_audio` also promises that a source played early gets its channel at once and starts when its clip arrives, and a test of that promise must make its own output and not wait. No new test is needed, because the existing checks already pin down the behaviour the shared helpers have to preserve. The theme starting on load, the -1 for the unknown clip and the distinct channels of the crowd would fail if the opening order or the lookup were wrong.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,6 +36,9 @@
 struct device_audio_fixture : ::testing::Test {
     headless_platform platform;
     memory_log log;
+    // The output of open_ready(), empty in a test that makes its own. Not built with the fixture,
+    // because SetUp() has to choose the driver first.
+    std::optional<sdl_audio> ready;
 
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -52,6 +57,8 @@
         });
     }
     void TearDown() override {
+        // The output goes before the scene and its sources, as one that is local to a test does.
+        ready.reset();
         platform.eng().reset();
         // log is declared after platform and so destroyed before it; the engine must not be left
         // with a pointer to it.
@@ -60,39 +67,46 @@
     // The sdl_audio has to exist before this call in the tests that look for the theme's channel,
     // because this is also where the sources set to play on start begin. A second call destroys
     // the scene's old sources.
-    void load() {
-        platform.eng().load_scene("table");
+    void load(const char* scene_name = "table") {
+        platform.eng().load_scene(scene_name);
         platform.step();
     }
     // The name must be one of the current scene's objects, since the result of find() is
     // dereferenced directly. The reference ends with its scene, so a test that loads again keeps
     // the id instead.
-    audio_source& source(const char* name) { return *platform.current().find(name)->get_component<audio_source>(); }
+    audio_source& source(std::string_view name) { return *platform.current().find(name)->get_component<audio_source>(); }
+    // For the tests that are not about waiting for clips: an output with every clip ready, and
+    // after it the scene, whose sources set to play on start are then under way. By default the
+    // clips are made on a thread of their own; waiting here lets playing() be checked right after
+    // play().
+    sdl_audio& open_ready(const char* scene_name = "table") {
+        ready.emplace(game_clips());
+        ready->wait_for_clips();
+        load(scene_name);
+        return *ready;
+    }
+    // The channel that the named object's source has on the output of open_ready(), which must
+    // have been called; -1 when it has none.
+    int channel(std::string_view name) { return ready->channel_of(source(name).id()); }
 };
 
 TEST_F(device_audio_fixture, the_device_opens_and_every_clip_becomes_playable) {
-    sdl_audio audio(game_clips());
-    // By default the clips are made on a thread of their own; waiting here lets playing() be
-    // checked right after play().
-    audio.wait_for_clips();
+    sdl_audio& audio = open_ready();
     ASSERT_TRUE(audio.is_open());
     EXPECT_EQ(&audio_output(), &audio);
     EXPECT_GT(audio.rate(), 0);
     EXPECT_GT(audio.channels(), 0);
-    load();
     for (const char* name : {"card", "win", "lost"}) {
         source(name).play();
-        const int ch = audio.channel_of(source(name).id());
+        const int ch = channel(name);
         ASSERT_GE(ch, 0) << name;
         EXPECT_TRUE(audio.playing(ch)) << name;
     }
 }
 
 TEST_F(device_audio_fixture, a_theme_loops_on_its_own_channel_and_mute_turns_only_its_volume_down) {
-    sdl_audio audio(game_clips());
-    audio.wait_for_clips();
-    load();
-    const int theme = audio.channel_of(source("theme").id());
+    sdl_audio& audio = open_ready();
+    const int theme = channel("theme");
     ASSERT_GE(theme, 0) << "played on start";
     EXPECT_TRUE(audio.playing(theme));
     EXPECT_FALSE(audio.muted(theme));
@@ -101,7 +115,7 @@
     EXPECT_TRUE(audio.muted(theme));
     EXPECT_TRUE(audio.playing(theme)) << "a muted loop goes on, silently";
     source("card").play();
-    const int card = audio.channel_of(source("card").id());
+    const int card = channel("card");
     EXPECT_NE(card, theme);
     EXPECT_FALSE(audio.muted(card)) << "other sources stay audible";
 
@@ -111,27 +125,23 @@
 }
 
 TEST_F(device_audio_fixture, a_muted_source_starts_silent) {
-    sdl_audio audio(game_clips());
-    audio.wait_for_clips();
-    load();
+    sdl_audio& audio = open_ready();
     source("win").mute();
     // The mute comes before the sound has started, so it has to be kept and applied when it does;
     // otherwise the win would be heard.
     source("win").play();
-    const int ch = audio.channel_of(source("win").id());
+    const int ch = channel("win");
     EXPECT_TRUE(audio.playing(ch));
     EXPECT_TRUE(audio.muted(ch));
 }
 
 TEST_F(device_audio_fixture, the_global_pause_holds_every_channel_and_what_starts_during_it) {
-    sdl_audio audio(game_clips());
-    audio.wait_for_clips();
-    load();
-    const int theme = audio.channel_of(source("theme").id());
+    sdl_audio& audio = open_ready();
+    const int theme = channel("theme");
     set_audio_paused(true);
     EXPECT_TRUE(audio.paused(theme));
     source("win").play();
-    const int win = audio.channel_of(source("win").id());
+    const int win = channel("win");
     // playing() is true for a paused channel as well: it says that a sound is under way or held,
     // and paused() tells the two apart.
     EXPECT_TRUE(audio.playing(win));
@@ -144,23 +154,19 @@
 }
 
 TEST_F(device_audio_fixture, stop_ends_a_sound_and_play_starts_it_again) {
-    sdl_audio audio(game_clips());
-    audio.wait_for_clips();
-    load();
-    const int theme = audio.channel_of(source("theme").id());
+    sdl_audio& audio = open_ready();
+    const int theme = channel("theme");
     source("theme").stop();
     EXPECT_FALSE(audio.playing(theme));
     source("theme").play();
     // stop() ends the sound but leaves the source its channel, so the number read before is still
     // good after the next play().
-    EXPECT_EQ(audio.channel_of(source("theme").id()), theme) << "a source keeps its channel";
+    EXPECT_EQ(channel("theme"), theme) << "a source keeps its channel";
     EXPECT_TRUE(audio.playing(theme));
 }
 
 TEST_F(device_audio_fixture, released_sources_free_their_channels_for_the_next_scene) {
-    sdl_audio audio(game_clips());
-    audio.wait_for_clips();
-    load();
+    sdl_audio& audio = open_ready();
     // The id is copied while the source is alive; after the second load it must no longer lead to
     // a channel.
     const std::uint64_t old_theme = source("theme").id();
@@ -170,15 +176,13 @@
     source("theme").mute();
     load();  // the scene again: its old sources are destroyed
     EXPECT_EQ(audio.channel_of(old_theme), -1);
-    const int again = audio.channel_of(source("theme").id());
+    const int again = channel("theme");
     EXPECT_EQ(again, theme) << "the freed channel is taken again";
     EXPECT_TRUE(audio.playing(again));
     EXPECT_FALSE(audio.muted(again)) << "the old source's mute left with it";
 }
 
 TEST_F(device_audio_fixture, more_sources_than_the_mixer_starts_with_each_get_a_channel) {
-    sdl_audio audio(game_clips());
-    audio.wait_for_clips();
     platform.eng().register_scene("crowd", [](scene& s) {
         for (int i = 0; i < 20; ++i) {
             auto& a = s.create_object("cue" + std::to_string(i)).add_component<audio_source>("theme_menu");
@@ -186,11 +190,10 @@
             a.set_play_on_start(true);
         }
     });
-    platform.eng().load_scene("crowd");
-    platform.step();
+    sdl_audio& audio = open_ready("crowd");
     std::vector<int> seen;
     for (int i = 0; i < 20; ++i) {
-        const int ch = audio.channel_of(platform.current().find("cue" + std::to_string(i))->get_component<audio_source>()->id());
+        const int ch = channel("cue" + std::to_string(i));
         ASSERT_GE(ch, 0);
         EXPECT_TRUE(audio.playing(ch)) << i;
         seen.push_back(ch);
@@ -202,12 +205,10 @@
 }
 
 TEST_F(device_audio_fixture, an_unknown_clip_is_logged_once_and_plays_nothing) {
-    sdl_audio audio(game_clips());
-    audio.wait_for_clips();
-    load();
+    open_ready();
     source("odd").play();
     source("odd").play();
-    EXPECT_EQ(audio.channel_of(source("odd").id()), -1);
+    EXPECT_EQ(channel("odd"), -1);
     EXPECT_EQ(log.count("audio: no clip named applause"), 1u);
 }
 
